When a Tablet PC pad recalculates its geometry and the tablet does not report both axis lengths, the pad takes the new screen size in pixels but keeps its old physical size, which may be 0 x 0. Axes that convert to 0 mm are stored as they are. The display description often knows how large the primary monitor is. Use that monitor's millimetres whenever the tablet gives no usable size, with width and height matching the way the screen is turned. Sizes that the tablet does report must keep precedence, and an unknown monitor size must change nothing.

recalcTabletPCGeometry updates two things: the LCD size in pixels and the physical size in millimetres. The pixels come from readDisplay and are stored every time the function gets that far. The millimetres come from the HX_DVC_X and HX_DVC_Y axes, and setPhysicalSize is called only if WTInfoA answers both. So the two halves of the geometry can drift apart: the pixels describe the current screen, while the millimetres describe an earlier one or are still at their initial 0.

There is a second form of the same gap. If both axes are answered but WintabConvertAxesToMM yields 0 for one of them, the present code stores that 0 as a physical size. An axis without a usable unit probably ends up this way, although I would have to check the conversion to be sure. For anyone who scales ink by millimetres, a 0 is as useless as no answer.

The missing information is already at hand. The function fills a DisplayDescription, and its monitors carry widthMm, heightMm and a primary flag, with 0 meaning that the length is unknown. The comment beside setLcdSize says that the pad is the screen itself, so the size of the monitor is a sound estimate of the size of the pad. Today the function reads screenWidth and screenHeight from that structure and ignores the rest.

I keep the tablet as the first source, because it measures its own active area, whereas a monitor's dimensions only approximate it. The monitor is consulted when either length is still 0 after the axes have been asked. Since both variables start at 0 and readAxesSize writes them only when both axes answer, that one test covers an unanswered axis as well as a zero length. I do not combine one axis with one monitor edge, since the two could refer to different orientations.

An alternative is to use the monitor only while the stored size is 0 x 0. That would protect an earlier size, but it would also freeze the first monitor size: after the next screen change the stored value is no longer 0, so it would never be refreshed. This function exists to ask for the geometry anew, so the current monitor is a better answer than an older value. The visible consequence is that an earlier physical size is now replaced when the axes are silent and the monitor's size is known.

The choice of monitor has to agree with the LCD size, which is that of the primary screen. I therefore look for the monitor marked primary. If none is marked and there is exactly one monitor, that one must be meant. With several unmarked monitors there is no basis for a choice, and findPrimaryMonitor returns null instead of guessing. A monitor with either length at 0 or below is treated as unknown, so half a size is never stored.

Rotation needs care, because turning the device is a likely reason for a recalculation. MonitorDescription has pixels and millimetres but no rotation field, and a panel's millimetres may well be given for its unturned position. I compare the longer edge in pixels with the longer edge in millimetres and swap the lengths when they disagree. If either pair is square, the comparison shows no disagreement and the values stay as given. This needs std::swap, so I include the utility header. The tablet's own axes are not turned; they are stored as reported, as they are now.

Take a primary monitor of 1920 x 1080 pixels and 294 x 166 mm, a pad whose stored physical size is 0 x 0, and a tablet that does not answer HX_DVC_Y. Under the present lines setLcdSize receives 1920 and 1080, the condition on the axes fails, and the physical size remains 0 x 0. Under the new lines both lengths are still 0 after readAxesSize, readMonitorSize supplies 294 and 166, and setPhysicalSize stores them.

Now the same device is turned, and the description gives 1080 x 1920 pixels but still 294 x 166 mm. The present lines store the new pixels and again leave the millimetres alone. The new lines see a monitor that is taller than wide with lengths that are wider than tall, so they store 166 x 294. If the axes instead convert to 290 and 160 mm, both versions store 290 x 160, and the monitor is not consulted at all.

The failure paths should stay quiet. readDisplay returns false when its file cannot be read or a line does not parse, and monitors collected before such a failure are not trustworthy, so the fallback requires a successful read. The call to setLcdSize is made regardless of that result, as it is today. If the monitor gives nothing, readMonitorSize leaves its outputs untouched and the flag known keeps the result of the axes: unanswered axes preserve the earlier size, and answered axes that convert to 0 are stored as before. The early return for a missing module, interface or device name also remains, because without a tablet there is no pad to describe.

Two small functions for the two sources keep the order of precedence readable in recalcTabletPCGeometry, and neither needs a new member or a change to the function's signature. Some comments have to follow. The one on the log says that an older size appears when the axes gave nothing, which is true from now on only when the monitor gave nothing either. The log still reads the stored size back, so it reports a size taken from the monitor without further work. The overview at the top also deserves a mention of the second source.

A test should run recalcGeometry1 with a display description and a module whose axes can be withheld. It should pin down the fallback to 294 x 166, the swap to 166 x 294, and the precedence of axes that give usable lengths. It should also check that an earlier size survives when the monitor's millimetres are 0, when several monitors are listed and none is primary, and when the description does not parse. One case with a single unmarked monitor completes the selection rule.

@@ -4,7 +4,7 @@
  * to the Wintab base class. A factory only constructs a pad, and the caller loads it afterwards.
  * Enumeration goes two ways: some families load one pad and describe what answers, the others hand
  * over to the module's own device list. Tablet PC families can also work out their geometry again
- * after the screen has changed.
+ * after the screen has changed; the monitor's size stands in when the tablet gives none.
  */
 #include "padaccess/families/tablet_families.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "padaccess/pad/status_codes.h"
 #include "padaccess/modules/wintab_enum.h"
@@ -30,6 +31,50 @@
     // A failed allocation of the pad gives null instead of an exception. The driver is not loaded
     // here, so a pad is returned even if no device is attached.
     return new (std::nothrow) Family(configuration);
+}
+
+// The size in whole millimetres that the tablet's axes give. Both axes are needed; if either is
+// missing, the result is false and nothing is stored.
+bool readAxesSize(WintabInterface* w, int* widthMm, int* heightMm)
+{
+    HX_AXIS x{}, y{};
+    if (w->WTInfoA(HX_WTI_DEVICES, HX_DVC_X, &x) <= 0 || w->WTInfoA(HX_WTI_DEVICES, HX_DVC_Y, &y) <= 0) {
+        return false;
+    }
+    *widthMm = static_cast<int>(WintabConvertAxesToMM(x));
+    *heightMm = static_cast<int>(WintabConvertAxesToMM(y));
+    return true;
+}
+
+// The monitor that shows the primary screen, or null when the description leaves it open.
+const platform::MonitorDescription* findPrimaryMonitor(const platform::DisplayDescription& screen)
+{
+    for (const platform::MonitorDescription& monitor : screen.monitors) {
+        if (monitor.primary) {
+            return &monitor;
+        }
+    }
+    // A single monitor is the primary one even without the mark.
+    return screen.monitors.size() == 1 ? &screen.monitors.front() : nullptr;
+}
+
+// The size in millimetres of the primary monitor, turned the way its pixels are. False, with
+// nothing stored, when the monitor or one of its lengths is unknown.
+bool readMonitorSize(const platform::DisplayDescription& screen, int* widthMm, int* heightMm)
+{
+    const platform::MonitorDescription* monitor = findPrimaryMonitor(screen);
+    if (monitor == nullptr || monitor->widthMm <= 0 || monitor->heightMm <= 0) {
+        return false;
+    }
+    *widthMm = monitor->widthMm;
+    *heightMm = monitor->heightMm;
+    // The lengths may be those of the unturned panel, so the longer edge in millimetres is made to
+    // follow the longer edge in pixels.
+    if ((monitor->width > monitor->height && *widthMm < *heightMm) ||
+        (monitor->width < monitor->height && *widthMm > *heightMm)) {
+        std::swap(*widthMm, *heightMm);
+    }
+    return true;
 }
 
 // Loads the family's pad once and, when one answers, describes it.
@@ -79,24 +124,29 @@
         WintabInterface* w = module();
         // With a null buffer WTInfoA only reports the size of an item, and 0 means that it is not
         // available. Without a module, an interface or a device name the stored geometry stays as
-        // it is.
+        // it is; the monitor is not asked either, since there is no tablet to describe.
         if (w == nullptr || w->WTInfoA(HX_WTI_INTERFACE, HX_IFC_WINTABID, nullptr) == 0 ||
             w->WTInfoA(HX_WTI_DEVICES, HX_DVC_NAME, nullptr) == 0) {
             return 0;
         }
         platform::DisplayDescription screen;
         std::string error;
-        platform::readDisplay(&screen, &error);
+        const bool displayRead = platform::readDisplay(&screen, &error);
         // The pad is the screen itself, so its LCD size is the desktop's size in pixels.
         m_capabilities.setLcdSize(screen.screenWidth, screen.screenHeight);
-        HX_AXIS x{}, y{};
-        // Both axes are needed; if either is missing, the earlier physical size is kept as a pair.
-        // The conversion to int drops fractions of a millimetre.
-        if (w->WTInfoA(HX_WTI_DEVICES, HX_DVC_X, &x) > 0 && w->WTInfoA(HX_WTI_DEVICES, HX_DVC_Y, &y) > 0) {
-            m_capabilities.setPhysicalSize(static_cast<int>(WintabConvertAxesToMM(x)),
-                                           static_cast<int>(WintabConvertAxesToMM(y)));
-        }
-        // Reads the stored size back, so the log shows an older one when the axes gave nothing.
+        // The tablet's own axes come first. Where they give no usable pair, the size of the monitor
+        // takes their place, but only from a description that was read without an error.
+        int widthMm = 0, heightMm = 0;
+        bool known = readAxesSize(w, &widthMm, &heightMm);
+        if (displayRead && (widthMm == 0 || heightMm == 0)) {
+            known = readMonitorSize(screen, &widthMm, &heightMm) || known;
+        }
+        // With no answer from either, the earlier physical size is kept as a pair.
+        if (known) {
+            m_capabilities.setPhysicalSize(widthMm, heightMm);
+        }
+        // Reads the stored size back, so the log shows an older one when neither the axes nor the
+        // monitor gave one.
         // The fixed name in the text fits because only KVTabletNimbet passes true.
         if (logLengths) {
             int width = 0, height = 0;
